A line that breaks the summary table's layout is built today without a word. That happens when an extra column holds a tab or a line feed, when a directory name that cannot stand in a row is put in one, or when a line has more or fewer fields of its own than the table has columns. A good name that is refused also gets a false reason in silence. We want each of these mistakes reported on stderr, with enough of the line to find it, because a shifted table is easily misread. The returned text must stay as it is.

The table is plain text in which a tab separates fields and a line feed ends a line, so its layout depends entirely on what goes into each line. Today `endrow` copies every extra column as it comes and looks at none of them. `tablerow` starts its line with `std::string row = directory;` and does not ask whether the name may stand there. The rules are written down in comments, but nothing notices when one of them is broken.

The result is a fault that shows up far from its cause. A tab inside a value moves the later fields one place to the right, and a line feed cuts one line into two. Whoever reads the table then finds a number under the wrong heading, or a row with too few fields, and has no hint of which value caused it. The functions that build the lines are the last place where the offending value is still known separately, so the report belongs here.

There is a second rule that only comments protect. `nonumbers` holds nine tabs and must change along with `tablecolumns`, and `tablerow` must append its values in the order of those names. If somebody adds a twelfth name and forgets one of the other places, the header and the rows disagree, and no message says so. Counting the fields at the moment a line is closed catches this for whichever kind of line is wrong.

I therefore put the count at the start of `endrow`, before the extra columns are added. At that point the line should hold exactly as many fields as `tablecolumns()` has names, which is eleven now, and the number of fields is the number of tabs plus one. Comparing with the size of that vector, instead of a constant, means the check adds no further number to keep in step. It cannot see a wrong order, so I say that in the comment inside `tablecolumns`.

For the extra columns I check each value in the loop, because a count over the finished line could only say that something is wrong, not which column is to blame. The message gives the column's position, counted from one, and its text. I look only for a tab and a line feed. A carriage return neither adds a field nor ends a line in this format, and a list written with CRLF line ends could probably leave one on its last column. A warning on every row of such a batch would bury the useful ones.

Take an extra column with the value `1.5`, a tab and `2`. Today `endrow` appends it as it is, the one column becomes two fields, and nothing is said. With the check, the returned line is the same, but stderr also receives a message that ends in `extra column 1 holds a tab or a line feed: "1.5\t2"`, with the line built so far in front of it. The tab appears as a backslash and a `t`, so the cause can be read directly.

A directory name follows a stricter rule, and `fitsinrow` already states it: the name must also be free of carriage returns and NUL bytes. So `tablerow` asks that function instead of repeating the set of characters. The batch code tests names with `fitsinrow` and sends the bad ones to `refusedrow`, so in normal use this warning should stay quiet. It is there for a future caller that forgets the test. A name with one tab gives two messages, one about the name and one saying that the line has 12 fields and not 11. Both are true, and I prefer that to extra state that would suppress the second.

`refusedrow` has the opposite weakness. Its comment says that one of its two messages is also the fallback, so a name such as `run1/`, which has nothing wrong with it, is still given a reason that does not apply. With the new check the row is the same, but stderr says that `run1/` was refused though the name can stand in a row. That points at the caller, which is where the mistake lies.

The messages need the same escaping that `refusedrow` does in its loop. A raw line feed would split the message, and a NUL byte would end the text early because `fprintf` with `%s` stops there. I move that loop into `escaped` and let both uses share it. The order of the tests and the replacements are the same, so a name made of `a`, tab, `b`, line feed, `c`, carriage return and a slash still comes out as `a\tb\nc\r/`.

I considered `assert` and exceptions. An assertion disappears in a build with `NDEBUG`, and in any other build it would stop a long batch over one odd value. An exception would also lose the row, and the callers have probably no handling for it. A mistake in the layout of one line is worth reporting, but it is not worth the results of the other directories. Escaping the extra columns instead would change the table's text, and it would hide the caller's error rather than show it.

Standard error is the right stream because the table itself may go to standard output, and a message mixed into it would do the very damage it describes. Runs may go on side by side in threads, so rows may be built at the same time. For that reason `warnrow` writes each message with a single `fprintf` call, which keeps one message from being split by another.

A test should capture stderr and check both sides. Well-formed lines, meaning the header, a fitted row, a failed row and a refused row, must leave it empty. An extra column with a tab, a name with a tab passed to `tablerow`, and `run1/` passed to `refusedrow` must each produce a message, while the returned strings stay equal to what they are now. An extra column that ends in a carriage return should stay silent, since that is a deliberate choice. One rule remains the caller's to keep: a single line cannot show whether the other lines have the same number of extra columns, and the comment at the top says so.

@@ -3,9 +3,14 @@
  * rows of fits and the rows of refused names all close through endrow, which adds the caller's
  * columns; these must be equal in number on every line for the table to stay aligned. Directory
  * names and extra columns are copied unescaped by tablerow, so a name has to pass fitsinrow before
- * it goes there, and goes to refusedrow otherwise.
+ * it goes there, and goes to refusedrow otherwise. A mistake that a single line shows is reported
+ * on stderr, and the line is returned as built all the same. Whether the caller's columns are
+ * equal in number on every line cannot be seen from one line and is not checked.
  */
 #include "batch/batchtable.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "files/writeoutput.hpp"
 
@@ -16,9 +21,47 @@
 // with tablecolumns.
 constexpr std::string_view nonumbers = "\t\t\t\t\t\t\t\t\t";
 
+// The text with its tabs, line breaks and NUL bytes written as \t, \n, \r and \0, so that it stays
+// on one line and is not cut short by "%s".
+std::string escaped(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Reports a mistake in a line, given as far as it is built. One call writes the whole message, so
+// that messages about rows built side by side in threads do not mix.
+void warnrow(std::string_view line, const std::string& problem)
+{
+    std::fprintf(stderr, "table line \"%s\": %s\n", escaped(line).c_str(), problem.c_str());
+}
+
 void endrow(std::string& row, const std::vector<std::string_view>& extra)
 {
+    const std::size_t wanted = tablecolumns().size();
+    const std::size_t fields = static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+    if (fields != wanted)
+        warnrow(row, "has " + std::to_string(fields) + " fields before the extra columns, not " +
+                         std::to_string(wanted));
+    // A "\r" in an extra column is let pass: it neither adds a field nor ends the line.
+    std::size_t number = 0;
     for (const std::string_view column : extra) {
+        ++number;
+        if (column.find_first_of("\t\n") != std::string_view::npos)
+            warnrow(row, "extra column " + std::to_string(number) + " holds a tab or a line feed: \"" +
+                             escaped(column) + "\"");
         row += '\t';
         row += column;
     }
@@ -30,7 +73,8 @@
 const std::vector<std::string_view>& tablecolumns()
 {
     // tablerow appends its values in this same order, so a column added or moved here must be
-    // added or moved there too.
+    // added or moved there too. endrow reports a line whose number of fields differs from the
+    // number of names here, but nothing reports a wrong order.
     static const std::vector<std::string_view> names{"dir",  "status",      "slope",      "height",
                                                      "rate", "level",       "velocity",   "acceleration",
                                                      "rmse", "correlation", "samplecount"};
@@ -52,6 +96,8 @@
 std::string tablerow(const std::string& directory, const fitreport& report,
                      const std::vector<std::string_view>& extra)
 {
+    if (!fitsinrow(directory))
+        warnrow(directory, "directory name holds a tab, a line break or a NUL byte");
     std::string row = directory;
     if (report.status != failure::none) {
         std::string_view message = failuremessage(report.status);
@@ -89,19 +135,9 @@
 
 std::string refusedrow(const std::string& directory, const std::vector<std::string_view>& extra)
 {
-    std::string shown;
-    for (const char c : directory) {
-        if (c == '\t')
-            shown += "\\t";
-        else if (c == '\n')
-            shown += "\\n";
-        else if (c == '\r')
-            shown += "\\r";
-        else if (c == '\0')
-            shown += "\\0";
-        else
-            shown += c;
-    }
+    if (fitsinrow(directory))
+        warnrow(directory, "was refused, though the name can stand in a row");
+    std::string shown = escaped(directory);
     // The NUL is named as the reason only when it is the sole kind of bad character: a name with
     // both a tab and a NUL gets the other message. That message is also the fallback, so only
     // names that fail fitsinrow belong here.
